The single-instance lock depends entirely on the first private folder it finds for the user. If that folder sits on a read-only file system, the studio refuses to start, even when the temporary folder or the settings folder would serve. If the file system there offers no file locks, the refusal looks exactly as if another studio were running. The lock should use the user's next private folder in both cases. When no folder can hold it, the caller should learn that there is no usable place. A lock held by another studio must still refuse the start.

Acquire asks LockPath for one path, opens the file there and calls flock on it. LockPath prefers the runtime folder, then the user's folder in the temporary folder, then the settings folder, and it returns the first one that passes IsPrivateFolder. That check looks at type, owner and mode, so it says nothing about whether a file can be created or locked there. Once a folder has passed, the later ones are never considered, whatever happens to the file.

Two failures follow from this. A read-only file system makes open return -1, so Acquire sets m_bNoPlace and gives up although another folder may be fine. A file system without working locks makes flock fail, and every flock failure takes the same branch: the descriptor is closed and Acquire returns false with m_bNoPlace still false. For a caller, that combination means that another studio holds the lock. StudioApp.cpp tests the result of Acquire at startup, so the user is probably told about a second studio that does not exist.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder with mode 0700 on a read-only mount. Today the path is /run/user/1000/QuendrikApp.lock, open fails with EROFS, and Acquire returns false with m_bNoPlace true. With the new lines, that attempt yields TryNext, and the next round skips one private folder. If the temporary folder is /tmp and the user's folder there is private, the path becomes /tmp/quendrik-1000/QuendrikApp.lock and the lock is taken there.

The second example has no private runtime or temporary folder, and its settings folder is on a network mount where flock fails with ENOLCK. Today Acquire returns false with m_bNoPlace false, which reads as a running studio. In the new version the first attempt gives TryNext, the second round finds no further folder, and the loop stops. The result is still false, but m_bNoPlace is true, which is the honest answer.

To walk the folders I keep the existing search and give it a count of private folders to pass over. Building a list of all three up front would be simpler to read, but it would run the mkdir calls for the temporary and settings folders on every start. With the count, those calls still happen only when the search gets that far. A folder that is not private does not use up the count, because the decrement stands after the IsPrivateFolder test. LockPath becomes the same search with a count of 0, so it still names the first private folder, which the existing tests compare against.

Moving on to another folder has to be limited to conditions that every studio of this user will meet alike. If one studio falls back and the next does not, they lock different files and both run. For that reason I accept only EROFS from open, and ENOLCK, EOPNOTSUPP or ENOSYS from flock. A full disk is deliberately left out, since space can be freed while the first studio is running. A file that is not regular or has the wrong owner also ends the search with m_bNoPlace set, as it does today.

Any other flock error, including the usual EWOULDBLOCK, still counts as a lock held elsewhere. That is the cautious reading: an unknown error should refuse a second studio rather than let it through. Some risk remains with ENOLCK, which the kernel can also return when it is short of memory, and with a file system that is remounted read-only while a studio is running. Both are rare, and I accept them because ENOLCK is also what a network mount without a lock service gives.

The errno value needs care, because it now decides the outcome. I keep the encoded file name in a local variable, so that no temporary is destroyed between open and the test of errno. After flock I evaluate the error before calling close, which may overwrite it. Acquire sets m_bNoPlace once, after the loop, from the final result. The early return for a lock that is already held stays first.

A test can pin down the order without special mounts: with a private runtime folder and a lock held there, a second Acquire must fail with NoPrivatePlace false, which shows that a taken lock does not lead to the next folder. The read-only and no-lock cases need a suitable mount or an intercepted system call, so they probably belong in a separate environment. The header needs no change, since its description of Acquire already speaks of a lock file that cannot be made in a place of the user's own.

@@ -26,46 +26,64 @@
   return (st.st_mode & (strict ? 077 : 022)) == 0;
 }
 
-}  // namespace
-
-CSingleInstanceLock::~CSingleInstanceLock() { Release(); }
-
-QString CSingleInstanceLock::LockPath() {
+// QuendrikApp.lock in one of the user's private folders, in order of
+// preference, passing over the first `skip` of them. Empty when none is left.
+QString PrivateLockPath(int skip) {
   const std::string runtime = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR")).toStdString();
-  if (IsPrivateFolder(runtime, true)) return QFile::decodeName(runtime.c_str()) + "/QuendrikApp.lock";
+  if (IsPrivateFolder(runtime, true) && skip-- == 0) return QFile::decodeName(runtime.c_str()) + "/QuendrikApp.lock";
   // The user's own folder in the temporary folder, when nobody else made or
   // opened it first.
   const std::string temp = QFile::encodeName(QDir::tempPath() + QString("/quendrik-%1").arg(getuid())).toStdString();
   mkdir(temp.c_str(), 0700);
-  if (IsPrivateFolder(temp, true)) return QFile::decodeName(temp.c_str()) + "/QuendrikApp.lock";
+  if (IsPrivateFolder(temp, true) && skip-- == 0) return QFile::decodeName(temp.c_str()) + "/QuendrikApp.lock";
   // Else the settings folder under the user's home.
   std::string settings = ZtSettingsFolder();
   while (settings.size() > 1 && settings.back() == '/') settings.pop_back();
   QDir().mkpath(QFileInfo(QFile::decodeName(settings.c_str())).path());
   mkdir(settings.c_str(), 0700);
-  if (IsPrivateFolder(settings, false)) return QFile::decodeName(settings.c_str()) + "/QuendrikApp.lock";
+  if (IsPrivateFolder(settings, false) && skip == 0) return QFile::decodeName(settings.c_str()) + "/QuendrikApp.lock";
   return QString();
 }
 
+enum class LockResult { Locked, Taken, NoFile, TryNext };
+
+// Locks the file at `path` and hands its descriptor over in `lockFd`. TryNext
+// only for a read-only file system or one without locks: every studio of the
+// user must meet the same condition, or two of them would lock different files.
+LockResult TryLockFile(const QString& path, int& lockFd) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return errno == EROFS ? LockResult::TryNext : LockResult::NoFile;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    close(fd);
+    return LockResult::NoFile;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool noLocks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    close(fd);
+    return noLocks ? LockResult::TryNext : LockResult::Taken;
+  }
+  lockFd = fd;
+  return LockResult::Locked;
+}
+
+}  // namespace
+
+CSingleInstanceLock::~CSingleInstanceLock() { Release(); }
+
+QString CSingleInstanceLock::LockPath() { return PrivateLockPath(0); }
+
 bool CSingleInstanceLock::Acquire() {
   if (m_fd >= 0) return true;
-  m_bNoPlace = false;
-  const QString path = LockPath();
-  const int fd = path.isEmpty() ? -1
-                                : open(QFile::encodeName(path).constData(),
-                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    if (fd >= 0) close(fd);
-    m_bNoPlace = true;
-    return false;
+  LockResult result = LockResult::TryNext;
+  for (int skip = 0; result == LockResult::TryNext; ++skip) {
+    const QString path = PrivateLockPath(skip);
+    if (path.isEmpty()) break;
+    result = TryLockFile(path, m_fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  m_bNoPlace = result == LockResult::TryNext || result == LockResult::NoFile;
+  return result == LockResult::Locked;
 }
 
 void CSingleInstanceLock::Release() {
